The pipe reply tests try only a handful of sizes and counts, and leave some field contents out. No reply ends in a field without a NUL, which is where a reader that runs on leaves the buffer. The bytes after a name are always zero, and the table always asks for the skip count. Any local process can send such a reply, so please cover these cases, status and count values that look valid only when cut to 16 bits or stripped of their sign, and every size up to nine names against counts from -1 to 9.

The tests treat the reply of the older device service as hostile input, and the header says why: any local process can create that pipe. The table of cases is a good start, but each row is one hand-picked point. I look for readers that would be wrong and would still pass these rows, and I find a few kinds. I want to close them without touching the reader, because nothing here suggests that it misbehaves. Every new expectation has to follow from the contract in the header or from a result the table already pins.

The first gap is in the helper. `reply` fills the whole buffer with zeros and then copies each name over its field, so a short name is followed by zeros up to the end of the field. A real sender may well leave old bytes behind the NUL. With the present helper, `"ET-A"` gives four characters and 508 zeros, and a reader that trims zeros from the end of the field would find the same name as one that stops at the first NUL. The header asks only that the name is NUL-terminated inside its field, so what follows the NUL must not matter.

I therefore give `reply` a last parameter for the fill byte, with 0 as its default so that the present calls build the same bytes as before. Once the fill can be something else, the terminator no longer comes for free, so the helper has to write it after any name shorter than 512 characters. A 512-character name still gets no NUL, which is what the cases without one rely on. With `'x'` as the fill, the field for `"ET-A"` holds the four characters, one NUL and 507 bytes of `'x'`, and the expected name is still `"ET-A"`. A separate helper for dirty fields would repeat the header encoding, so I prefer the parameter.

The second gap is the position of the unterminated field. The present case puts `full` between `"ET-A"` and `"ET-C"`. A reader that ran past that field would meet the NUL after `"ET-C"`, still inside the buffer, so the wrong name would be noticed but no read out of bounds would happen. When the reply is `"ET-A"` followed by `full`, it is 1,032 bytes long and its last byte is an `'F'`. Running on from there leaves the allocation, which is the situation where AddressSanitizer can help. The expected outcome is a listed reply with `"ET-A"` handed out and one field skipped.

I also want the unterminated field first, and a reply made of nothing else. With `full` ahead of `"ET-B"`, the second name must still arrive, so a reader that gives up at the first bad field fails. Seven unterminated fields give a listed reply with no names and a skip count of 7. That last case separates a real count from a mere flag, because the existing case expects 1 and cannot tell the two apart. It also confirms that an empty result is still `LEGACY_PIPE_REPLY_LISTED` and not `LEGACY_PIPE_REPLY_NO_LIST`.

The third gap is the width of the header fields. The statuses other than 1 in the table are 0 and -1, and neither has a low byte or a low half equal to 1. A reader that compared only 16 bits would pass both. Status 65,537 has 1 in its low 16 bits, and status -2,147,483,647 is 1 once the sign bit is dropped, so both must give `LEGACY_PIPE_REPLY_NO_LIST` even though the rest of the reply is well formed. In the same way, a count of 65,538 becomes 2 in 16 bits, and the 1,032 bytes sent with it would then match. The right answer there is `LEGACY_PIPE_REPLY_BAD_SIZE`.

The fourth gap is the last argument. The table loop always passes `&skipped`, while the header describes the count as something the caller may leave out. The place where that matters is a listed reply with an unterminated field, since that is when the reader has something to count. I do not want a separate test for one row, so the loop reads each case a second time with `nullptr` and expects the same result and the same names. This covers the new unterminated fields as well.

For sizes, picking more rows by hand does not scale, and the rule is simple enough to state in a loop. For status 1, a reply under 4 bytes has no complete status and is `LEGACY_PIPE_REPLY_NO_LIST`, as the rows for three bytes and for an empty reply already say. From 4 bytes on, it is listed exactly when the count is 0 to 7 and the size is the count times 512 plus 8. Anything else is a bad size. I run counts from -1 to 9 against each size from 0 to 4,616, the size of nine names.

Two examples show the rule. Count 2 with 1,032 bytes is listed with `"a"` and `"b"`, while count 2 with 1,544 bytes is a bad size, although that many bytes would suit count 3. Count 8 with 4,104 bytes matches its own size and is still refused, because 7 is the limit. The sweep makes 50,787 small calls, which should be cheap enough for a unit test. Each one gets a buffer of exactly its size, so a read past a truncated reply is exposed at any length.

In the sweep I use fatal assertions for the result, the names and the skip count, with the count and the size in the message. A systematic mistake would otherwise print thousands of failures, and the first one already names the pair to look at. The expected names are the first N of the nine for a listed reply and an empty list otherwise, which checks order as well as number. The existing rows stay as they are, since their names explain individual boundaries better than a loop can.

@@ -14,13 +14,17 @@
 
 // A reply with the given header and 512-byte fields; each name is copied
 // into its field with a NUL after it when it fits (a 512-character name
-// fills the field with no NUL).
-std::vector<uint8_t> reply(int32_t status, int32_t count, const std::vector<std::string>& names) {
-    std::vector<uint8_t> bytes(8 + names.size() * 512, 0);
+// fills the field with no NUL), and the rest of the field holds the fill byte.
+std::vector<uint8_t> reply(int32_t status, int32_t count, const std::vector<std::string>& names, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(8 + names.size() * 512, fill);
     const uint32_t header[2] = {uint32_t(status), uint32_t(count)};
     for (int h = 0; h < 2; ++h)
         for (int b = 0; b < 4; ++b) bytes[h * 4 + b] = uint8_t(header[h] >> (8 * b));
-    for (size_t i = 0; i < names.size(); ++i) memcpy(&bytes[8 + i * 512], names[i].data(), names[i].size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint8_t* field = &bytes[8 + i * 512];
+        memcpy(field, names[i].data(), names[i].size());
+        if (names[i].size() < 512) field[names[i].size()] = 0;
+    }
     return bytes;
 }
 
@@ -29,6 +33,7 @@
 TEST(LegacyPipeReply, StatusCountSizeAndNames) {
     const std::string full(512, 'F');     // no room for the NUL
     const std::string longest(511, 'L');  // NUL in the last byte
+    const std::vector<std::string> all_full(7, full);
     std::vector<uint8_t> seven_bytes = reply(1, 0, {});
     seven_bytes.pop_back();
     std::vector<uint8_t> one_short = reply(1, 2, {"ET-A", "ET-B"});
@@ -54,12 +59,22 @@
         // 8,388,608 x 512 + 8 is 8 in 32 bits.
         {"count 8,388,608 with 8 bytes", reply(1, 8388608, {}), LEGACY_PIPE_REPLY_BAD_SIZE, {}, 0},
         {"count -8,388,608 with 8 bytes", reply(1, -8388608, {}), LEGACY_PIPE_REPLY_BAD_SIZE, {}, 0},
+        // 65,538 is 2 in 16 bits.
+        {"count 65,538 with two names", reply(1, 65538, {"ET-A", "ET-B"}), LEGACY_PIPE_REPLY_BAD_SIZE, {}, 0},
         {"status 0", reply(0, 2, {"ET-A", "ET-B"}), LEGACY_PIPE_REPLY_NO_LIST, {}, 0},
+        // 1 in 16 bits, and 1 without the sign bit.
+        {"status 65,537", reply(65537, 2, {"ET-A", "ET-B"}), LEGACY_PIPE_REPLY_NO_LIST, {}, 0},
+        {"status -2,147,483,647", reply(-2147483647, 2, {"ET-A", "ET-B"}), LEGACY_PIPE_REPLY_NO_LIST, {}, 0},
         {"status -1 with a wrong size", reply(-1, 9, {}), LEGACY_PIPE_REPLY_NO_LIST, {}, 0},
         {"status only, 4 bytes", {1, 0, 0, 0}, LEGACY_PIPE_REPLY_BAD_SIZE, {}, 0},
         {"header cut at 7 bytes", seven_bytes, LEGACY_PIPE_REPLY_BAD_SIZE, {}, 0},
         {"three bytes", {1, 0, 0}, LEGACY_PIPE_REPLY_NO_LIST, {}, 0},
         {"empty", {}, LEGACY_PIPE_REPLY_NO_LIST, {}, 0},
+        {"bytes after the NUL", reply(1, 2, {"ET-A", "ET-B"}, 'x'), LEGACY_PIPE_REPLY_LISTED, {"ET-A", "ET-B"}, 0},
+        // Nothing follows the last field, so running on from it leaves the reply.
+        {"a last field without a NUL", reply(1, 2, {"ET-A", full}), LEGACY_PIPE_REPLY_LISTED, {"ET-A"}, 1},
+        {"a first field without a NUL", reply(1, 2, {full, "ET-B"}), LEGACY_PIPE_REPLY_LISTED, {"ET-B"}, 1},
+        {"seven fields without a NUL", reply(1, 7, all_full), LEGACY_PIPE_REPLY_LISTED, {}, 7},
         {"a name without a NUL is skipped",
          reply(1, 3, {"ET-A", full, "ET-C"}),
          LEGACY_PIPE_REPLY_LISTED,
@@ -79,6 +94,12 @@
             c.result);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(skipped, c.skipped);
+        // The skip count is optional; the result and the names do not depend on it.
+        std::vector<std::string> uncounted;
+        EXPECT_EQ(
+            legacy_pipe_reply_read(exact.empty() ? nullptr : exact.data(), exact.size(), collect, &uncounted, nullptr),
+            c.result);
+        EXPECT_EQ(uncounted, c.names);
     }
 }
 
@@ -91,4 +112,29 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(LegacyPipeReply, EachSizeAgainstEachCount) {
+    // Counts from one below the range to two above it, each with every size up
+    // to that of nine names: only N x 512 + 8 bytes with N in 0..7 is a list.
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (int32_t count = -1; count <= 9; ++count) {
+        const std::vector<uint8_t> whole = reply(1, count, nine);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const bool listed = count >= 0 && count <= 7 && size == size_t(count) * 512 + 8;
+            // Under 4 bytes there is no whole status to read.
+            const legacy_pipe_reply_result_t expected = size < 4 ? LEGACY_PIPE_REPLY_NO_LIST
+                                                        : listed ? LEGACY_PIPE_REPLY_LISTED
+                                                                 : LEGACY_PIPE_REPLY_BAD_SIZE;
+            const std::vector<std::string> expected_names(nine.begin(), nine.begin() + (listed ? count : 0));
+            const std::vector<uint8_t> exact(whole.data(), whole.data() + size);
+            std::vector<std::string> names;
+            uint32_t skipped = 99;
+            ASSERT_EQ(legacy_pipe_reply_read(size == 0 ? nullptr : exact.data(), size, collect, &names, &skipped),
+                      expected)
+                << "count " << count << ", " << size << " bytes";
+            ASSERT_EQ(names, expected_names) << "count " << count << ", " << size << " bytes";
+            ASSERT_EQ(skipped, 0u) << "count " << count << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
